Long message boxes fail the user in two ways. A word or paragraph that is too wide is cut in its middle, and the box offers no way to read the rest. The number of lines is not limited at all, so a message that lists many failures can push its buttons off the screen. Message and confirmation boxes should stay within the screen their owner is on, keeping the start and end of a text that is too tall. Whenever something is cut, the user should be able to open the whole text from the box. Log output and responders must get what they get today.

The box text currently goes through `fitForBox`, which deals with width only. It elides a word that is wider than `wrapWidth`, and then elides a paragraph that is longer than eight times that width. After that it joins all the paragraphs again, however many there are. Its own comment says that a box keeps every line, and the concern it states is that the buttons leave the screen. A text with many paragraphs causes exactly that, and nothing here prevents it.

Such a text is realistic. The settings window builds its message from a heading and a list of failures joined with blank lines, so the height of that box grows with the number of failures. If the OK button ends up below the screen edge, the user has to know that a key also closes the box.

The second problem is that the cut is final. The elided string is all that `QMessageBox` receives, so the middle of a long path is gone from the box. For a message that says which file could not be written, the missing middle may be the part that tells two files apart. The log gets the uncut text, but a user who has a box on the screen has no log.

For the whole text I want `setDetailedText`. `QMessageBox` already has this facility: it adds a "Show Details..." button that opens a read-only, scrolling area on the same box, and pressing that button does not close the box. The area takes plain text, which agrees with the `Qt::PlainText` format set on the main text. The alternative is a dialog of our own with a scroll area, but that would mean rebuilding the icon, the buttons and the escape handling for a case that is rare.

The details should appear only when something has really been cut, because an extra button on every short message would be noise. I can detect this without flags inside the loops. Splitting at newlines and spaces and joining with the same characters gives back the same string, so comparing the fitted string with the input tells me whether anything was lost.

For the height I need a line budget. Half of the available screen height divided by the font's line spacing leaves the other half for the icon, the buttons and the opened details area. A floor of twelve lines keeps the box useful on a very small screen. The number of lines a paragraph takes has to be measured after wrapping, and `QFontMetrics::boundingRect` with `Qt::TextWordWrap` does that. Dividing the advance by the wrap width would count too few lines, because words do not fill each line completely.

When the text is over budget, something has to go. Cutting the end would be simplest, but a confirmation may well end with its question, and losing that would leave the user with buttons and no question. The existing code already elides in the middle, so I do the same with paragraphs. The first one always stays, then paragraphs are taken alternately from the end and from the start while they fit, and a single "…" line marks the gap. The budget counts that line too.

Take a heading followed by 40 one-line failures, joined with blank lines, on a screen with 1920 by 1040 pixels available and a line spacing of 16. That makes 81 paragraphs and 81 lines, about 1296 pixels of text, which is already taller than the screen. Today all 81 lines go to the box. With the budget, 1040 / 2 / 16 gives 32 lines: the heading, the mark, 15 paragraphs from the start and 15 from the end. Failures 1 to 7 and 33 to 40 stay on the box, and the details hold all 40.

A single word 900 pixels wide on the same screen shows the other half. The wrap width is min(960, 500) - 60, which is 440, so the word is elided to 440 pixels both today and afterwards. The difference is that the box now also carries the full word in its details. A short text such as "Done" comes out equal to its input, so its box gets no details button.

The measurement also uses the wrong screen in one case. It always takes the primary screen, while a box with a parent opens over that parent. With an owner on an 800-pixel-wide second screen, the wrap width should be 340 and not the 440 derived from a wide primary screen, and the height matters even more. I take the screen from the owner's window handle and fall back to the primary screen when there is no owner or no handle yet. The 1024 fallback for a missing screen stays, and it gains a height of 768.

A confirmation has two texts that share one box, so they have to share one budget. When there is an explanation, the main text may use half of the lines and the explanation gets whatever the main text leaves. A long main text over a very short explanation is therefore cut a little earlier than strictly necessary, which I accept because the details hold both texts. The first paragraph of each text stays even if it alone exceeds its share. Its width is already limited, so the overrun is small.

The extra button must not disturb the keyboard. In `show` I set OK explicitly as the standard, default and escape button, so Return and Escape do not depend on how Qt counts the details button. In `confirm` the details are set after the caller's buttons have been added. A confirmation with one button and no `cancelButton` gets that button as its escape button, which is what Qt picks for a box with a single button. `clickedButton` never returns the details button, so the index lookup still works on the caller's buttons alone.

The log and the responder need care, because tests and scripted runs probably depend on them. Both paths return before any box is built, so neither the fitting nor the details can reach them. The log line for a confirmation is the main text, followed by a newline and the explanation if there is one. The details need the same string, so I compose it in one place and use it for both, which leaves the logged bytes unchanged.

A test should look at the real box with no responder installed and the log variable unset. A short message should have an empty `detailedText`, and a long word should have the complete input there. A text of many paragraphs should keep its first and last ones, contain the mark, and give a box that fits the available height. For a confirmation, Escape on a cut text should still return the cancel index, and the details should contain the explanation as well as the main text.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
+#include <QWindow>
 
 namespace msg {
 namespace {
@@ -31,16 +32,79 @@
     }
 }
 
+// The room a message box has for its text.
+struct BoxRoom {
+    int wrapWidth = 0;   // the width in pixels the text wraps at
+    int lines = 0;       // the lines that leave space for the buttons and the opened details
+};
+
+// What a message box shows of a text.
+struct BoxText {
+    QString shown;
+    int lines = 0;      // the lines it takes once wrapped
+    bool cut = false;   // it is less than the whole text
+};
+
+// A box opens over its owner, so the owner's screen is the one it has to fit on.
+const QScreen* screenOf(const QWidget* owner)
+{
+    const QWindow* window = owner ? owner->windowHandle() : nullptr;
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+BoxRoom roomFor(const QMessageBox& box)
+{
+    const QScreen* screen = screenOf(box.parentWidget());
+    const QSize size = screen ? screen->availableGeometry().size() : QSize(1024, 768);
+    const int spacing = qMax(1, QFontMetrics(box.font()).lineSpacing());
+    constexpr int kFewestLines = 12;
+    BoxRoom room;
+    room.wrapWidth = qMax(120, qMin(size.width() / 2, 500) - 60);
+    room.lines = qMax(kFewestLines, size.height() / 2 / spacing);
+    return room;
+}
+
+// The lines a paragraph takes when it wraps at `wrapWidth`; an empty one takes a line too.
+int wrappedLines(const QString& paragraph, const QFontMetrics& fm, int wrapWidth)
+{
+    const QRect space(0, 0, wrapWidth, QWIDGETSIZE_MAX);
+    const int height = fm.boundingRect(space, Qt::TextWordWrap, paragraph).height();
+    const int spacing = qMax(1, fm.lineSpacing());
+    return qMax(1, (height + spacing / 2) / spacing);
+}
+
+// Of two or more paragraphs that together take more than `maxLines`, leaves out those in the
+// middle and marks the gap with a line of its own. The first always stays; the others are kept
+// from the end and from the start in turn, the last one first, since it may hold the question.
+// Returns the lines that are left.
+int dropMiddle(QStringList& paragraphs, const QList<int>& heights, int maxLines)
+{
+    int head = 1;                   // the paragraphs before this one stay,
+    int tail = paragraphs.size();   // and so do those from this one on
+    int used = heights.first() + 1;
+    for (bool fromEnd = true; head < tail; fromEnd = !fromEnd) {
+        const int next = heights.at(fromEnd ? tail - 1 : head);
+        if (used + next > maxLines) break;
+        used += next;
+        if (fromEnd)
+            --tail;
+        else
+            ++head;
+    }
+    paragraphs.erase(paragraphs.begin() + head, paragraphs.begin() + tail);
+    paragraphs.insert(head, QString(QChar(0x2026)));
+    return used;
+}
+
 // A message box grows to its longest word and keeps every line: a name of thousands of characters
-// would push its buttons off the screen. On the box (never in the log) such a word is cut in its
-// middle to what the box wraps at, and a paragraph to a few lines' worth.
-QString fitForBox(const QString& text, const QFont& font)
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const int screenWidth = screen ? screen->availableGeometry().width() : 1024;
-    const int wrapWidth = qMax(120, qMin(screenWidth / 2, 500) - 60);
+// or a long list would push its buttons off the screen. On the box (never in the log) such a word
+// is cut in its middle to what the box wraps at, a paragraph to a few lines' worth, and a text of
+// too many lines loses the paragraphs in its middle.
+BoxText fitForBox(const QString& text, const QFontMetrics& fm, int wrapWidth, int maxLines)
+{
     constexpr int kLinesPerParagraph = 8;
-    const QFontMetrics fm(font);
+    BoxText fitted;
+    QList<int> heights;
     QStringList paragraphs = text.split(QLatin1Char('\n'));
     for (QString& p : paragraphs) {
         QStringList words = p.split(QLatin1Char(' '));
@@ -49,14 +113,42 @@
         p = words.join(QLatin1Char(' '));
         if (fm.horizontalAdvance(p) > wrapWidth * kLinesPerParagraph)
             p = fm.elidedText(p, Qt::ElideMiddle, wrapWidth * kLinesPerParagraph);
-    }
-    return paragraphs.join(QLatin1Char('\n'));
+        heights << wrappedLines(p, fm, wrapWidth);
+        fitted.lines += heights.last();
+    }
+    if (fitted.lines > maxLines && paragraphs.size() > 1) fitted.lines = dropMiddle(paragraphs, heights, maxLines);
+    fitted.shown = paragraphs.join(QLatin1Char('\n'));
+    fitted.cut = fitted.shown != text;
+    return fitted;
 }
 
 QWidget* ownerOf(QWidget* parent)
 {
     if (parent) return parent->window();
     return QApplication::activeWindow();
+}
+
+// Puts a text, and the explanation under it if there is one, on a box that has room for a limited
+// number of lines; the two share that room. Returns whether anything was cut: the box then has to
+// offer the whole text as its details.
+bool setFittedText(QMessageBox& box, const QString& text, const QString& explanation = QString())
+{
+    const BoxRoom room = roomFor(box);
+    const QFontMetrics fm(box.font());
+    const int textLines = explanation.isEmpty() ? room.lines : room.lines / 2;
+    const BoxText main = fitForBox(text, fm, room.wrapWidth, textLines);
+    box.setTextFormat(Qt::PlainText);
+    box.setText(main.shown);
+    if (explanation.isEmpty()) return main.cut;
+    const BoxText under = fitForBox(explanation, fm, room.wrapWidth, room.lines - main.lines);
+    box.setInformativeText(under.shown);
+    return main.cut || under.cut;
+}
+
+// Everything a confirmation says, uncut: for the log and for the details of its box.
+QString wholeText(const Confirm& c)
+{
+    return c.explanation.isEmpty() ? c.text : c.text + QLatin1Char('\n') + c.explanation;
 }
 
 // Qt's file dialog reads its name field as a list of names when it holds a double quote ("a" "b")
@@ -155,9 +247,13 @@
     if (g_responder) { g_responder->message(text); return; }
     if (!logPath().isEmpty()) { appendLog(text); appendLog(QStringLiteral("--")); return; }
     QMessageBox box(ownerOf(parent));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(fitForBox(text, box.font()));
+    const bool cut = setFittedText(box, text);
     box.setIcon(QMessageBox::NoIcon);
+    // Named outright, so that Return and Escape mean OK beside a details button too.
+    box.setStandardButtons(QMessageBox::Ok);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    if (cut) box.setDetailedText(text);
     box.exec();
 }
 
@@ -172,14 +268,12 @@
 {
     if (g_responder) return g_responder->confirm(c);
     if (!logPath().isEmpty()) {
-        appendLog(c.explanation.isEmpty() ? c.text : c.text + QLatin1Char('\n') + c.explanation);
+        appendLog(wholeText(c));
         appendLog(QStringLiteral("--"));
         return c.defaultButton;
     }
     QMessageBox box(ownerOf(parent));
-    box.setTextFormat(Qt::PlainText);
-    box.setText(fitForBox(c.text, box.font()));
-    box.setInformativeText(fitForBox(c.explanation, box.font()));
+    const bool cut = setFittedText(box, c.text, c.explanation);
     box.setIcon(QMessageBox::Warning);
     QList<QPushButton*> pushes;
     for (int i = 0; i < c.buttons.size(); ++i) {
@@ -187,7 +281,12 @@
         pushes << box.addButton(c.buttons.at(i), role);
     }
     if (c.defaultButton >= 0 && c.defaultButton < pushes.size()) box.setDefaultButton(pushes.at(c.defaultButton));
-    if (c.cancelButton >= 0 && c.cancelButton < pushes.size()) box.setEscapeButton(pushes.at(c.cancelButton));
+    if (c.cancelButton >= 0 && c.cancelButton < pushes.size())
+        box.setEscapeButton(pushes.at(c.cancelButton));
+    else if (pushes.size() == 1)
+        box.setEscapeButton(pushes.first());
+    // After the caller's buttons, so that the details button never comes first among them.
+    if (cut) box.setDetailedText(wholeText(c));
     box.exec();
     int idx = pushes.indexOf(qobject_cast<QPushButton*>(box.clickedButton()));
     return idx < 0 ? (c.cancelButton >= 0 ? c.cancelButton : c.defaultButton) : idx;
